Three neighbouring plan cases in the install plan test, which set up the loader and then copy into the mods folder, each spell out the same expected steps. What really differs, the mods folder and whether an installation entry follows, is hard to spot, and a changed label means three identical corrections. State the shared expectations once, with every case still checking exactly the same plan.

The three cases at the head of the parameter list each pass `plus` the output of `commonSteps` and a hand-written list of rows. All three lists begin with the same `StepKind::SetUpLoader` row, with identical label, detail and weight 1.4. A `StepKind::AddToModsFolder` row of weight 0.6 follows, and only its folder varies. The first two cases then close with an identical `StepKind::CreateInstallation` row of weight 0.6, which the third case leaves out. The interesting facts are therefore one path and one presence or absence, buried in eight rows of mostly repeated text.

I want a small function, `launcherSteps`, that takes those two facts as `modsFolder` and `createInstallation` and returns the rows. It sits beside `commonSteps` and `plus`, and its result goes straight into `plus`, whose second parameter is already a vector of `Row`. The flag borrows its name from the `createInstallation` field of `InstallDestination`, because it describes the same choice. Each case then fits its expected rows and its total on one line, next to the destination that should produce them.

I considered going further and deriving the mods folder from the destination's path and its `ownGameFolder` flag. I decide against it, because the test would then repeat the very rule that `buildInstallPlan` has to get right, and a misunderstanding could be copied into both sides. The third case matters most here: `ownGameFolder` is true there but must have no effect without an installation entry. Keeping the folder as a literal at each call leaves that expectation readable. The flag is also passed explicitly rather than computed, for the same reason, and the totals stay as written numbers, so they remain an independent check on the weights.

Take the shared game folder case. Today its list holds `SetUpLoader` at 1.4, `AddToModsFolder` with "/home/p/.minecraft/mods" at 0.6 and `CreateInstallation` at 0.6, with an expected total of 6.7. Calling `launcherSteps` with that path and true yields the same three rows in the same order, and the total is still 6.7. The case without an installation entry passes the same path and false, so it gets only the first two rows and keeps its total of 6.1. In its call to `launcherSteps`, the own game folder case differs from the shared one only in the path it passes.

No new test is needed, since these cases are the check: they have to pass as before, with the same case names, row counts and order. The order inside `launcherSteps` matters, because the rows form an expected sequence, so the optional row goes on the end. The loader detail is fixed to the version requirement these three cases share, and the comment on the function says so. A case with another requirement should go on writing its own rows, since a third parameter would make these calls harder to read for little gain. One consequence is that a wrong literal in the function's first two rows would fail all three cases together, which seems right for a text they share.

@@ -67,6 +67,18 @@
     return {{StepKind::ReadReleaseList, "Read the release list", listLabel(), 0.8},
             {StepKind::DownloadFile, "Download HALCYON " + version, "halcyon-1.0.3.jar", 2.6},
             {StepKind::VerifyFile, "Check the file", kShort, 0.7}};
+}
+
+// The launcher's own steps for a release that asks for loader ">=0.16.5": set up the loader, copy
+// into modsFolder and, only with createInstallation, add the installation entry.
+std::vector<Row> launcherSteps(const std::string& modsFolder, bool createInstallation) {
+    std::vector<Row> rows = {
+        {StepKind::SetUpLoader, "Set up Fabric Loader", "0.16.5 or newer for Minecraft 1.21.11", 1.4},
+        {StepKind::AddToModsFolder, "Add HALCYON to the mods folder", modsFolder, 0.6}};
+    if (createInstallation) {
+        rows.push_back({StepKind::CreateInstallation, "Create the HALCYON installation", "Minecraft Launcher", 0.6});
+    }
+    return rows;
 }
 
 // Takes rows by value and returns the extended copy, so the vector from commonSteps can be passed
@@ -118,26 +130,14 @@
     testing::Values(
         PlanCase{"minecraft_own_game_folder", release(),
                  destination(LauncherKind::MinecraftLauncher, "/home/p/.minecraft"),
-                 plus(commonSteps(),
-                      {{StepKind::SetUpLoader, "Set up Fabric Loader", "0.16.5 or newer for Minecraft 1.21.11", 1.4},
-                       {StepKind::AddToModsFolder, "Add HALCYON to the mods folder", "/home/p/.minecraft/halcyon/mods",
-                        0.6},
-                       {StepKind::CreateInstallation, "Create the HALCYON installation", "Minecraft Launcher", 0.6}}),
-                 6.7},
+                 plus(commonSteps(), launcherSteps("/home/p/.minecraft/halcyon/mods", true)), 6.7},
         PlanCase{"minecraft_shared_game_folder", release(),
                  destination(LauncherKind::MinecraftLauncher, "/home/p/.minecraft", true, false),
-                 plus(commonSteps(),
-                      {{StepKind::SetUpLoader, "Set up Fabric Loader", "0.16.5 or newer for Minecraft 1.21.11", 1.4},
-                       {StepKind::AddToModsFolder, "Add HALCYON to the mods folder", "/home/p/.minecraft/mods", 0.6},
-                       {StepKind::CreateInstallation, "Create the HALCYON installation", "Minecraft Launcher", 0.6}}),
-                 6.7},
+                 plus(commonSteps(), launcherSteps("/home/p/.minecraft/mods", true)), 6.7},
         // Without an installation entry ownGameFolder has no say.
         PlanCase{"minecraft_without_installation", release(),
                  destination(LauncherKind::MinecraftLauncher, "/home/p/.minecraft", false, true),
-                 plus(commonSteps(),
-                      {{StepKind::SetUpLoader, "Set up Fabric Loader", "0.16.5 or newer for Minecraft 1.21.11", 1.4},
-                       {StepKind::AddToModsFolder, "Add HALCYON to the mods folder", "/home/p/.minecraft/mods", 0.6}}),
-                 6.1},
+                 plus(commonSteps(), launcherSteps("/home/p/.minecraft/mods", false)), 6.1},
         PlanCase{"curseforge", release(), destination(LauncherKind::CurseForge, "/home/p/curseforge/minecraft"),
                  plus(commonSteps(),
                       {{StepKind::PreparePackage, "Prepare the HALCYON profile",
